The checks that PartDecoder refuses bad content are narrower than they should be. Text that is not base64 is fed in 7-byte pieces only, and a part without its empty line is tried only in 1-byte pieces with nothing left of its header. Both checks should cover every piece size, and the second every header rest too, so that a refusal depending on either cannot break unnoticed.

PartDecoder takes its text in pieces of any size, so a refusal must not depend on where the pieces are cut. The present checks do not establish that. TextThatIsNotBase64IsRefused passes the literal 7 to decodedPart, and APartThatHasLostEvenItsEmptyLineIsRefused passes the literal 1. The second test also uses the bare text "--\r\n", which is the case where nothing at all is left of the header. A decoder that refused correctly at these sizes but let bad content through when everything arrives at once would still pass both tests.

Take the JSON line behind an empty rest. The whole text is "\r\n{\"a\": 1}\r\n--\r\n", which is 16 bytes. At present it arrives as pieces of 7, 7 and 2 bytes, and the first piece ends right after the colon. With support::kPieceSizes the same text also arrives byte by byte and as one single piece, where the empty line, the JSON and the boundary come together. The expected error is 20502 each time, because Base64Form judges the characters and not the pieces. I build the part once per text and put the piece size into the failure message, since the text alone would no longer identify the failing case.

For the lost empty line, a second example is the rest " size=35648\r\n" followed directly by "--\r\n". The present test never tries it. LeadingFields raises 20502 when a line of the header is no header line, and also when no empty line ends the header, so this input must be refused as well. With "\r\n" in between, the header ends properly and the part is simply empty, so the error must be 0. I check both forms for each entry of kRests, so that the refusal and its accepted counterpart differ only in the empty line.

The accepted counterpart has a small gap of its own: it looks at the error number but not at the output. An empty part that produced stray bytes, for instance from the letters of a header rest, would pass. I therefore also expect result.bytes to be empty. This follows from the decoder ignoring line ends and the "--" of the boundary.

I could turn the second test into another TEST_P of PartDecoderBehind, but that would change the name of an existing test and move it above the instantiation. Two loops inside the TEST keep its name and place, and SCOPED_TRACE gives the name of the rest and the piece size for any failure. I could also add just one or two more literal sizes, but the shared list already exists for stream parsers and includes the piece that takes everything at once. The inputs are short, so the additional combinations should cost little. No expectation that holds today is dropped: the sizes 7 and 1 are both in the list, and the empty rest is among kRests.

@@ -76,9 +76,12 @@
 
 TEST_P(PartDecoderBehind, TextThatIsNotBase64IsRefused) {
     // The three texts are a JSON line, a field with an empty line before letters, and
-    // quoted-printable text, each fed in 7-byte pieces.
+    // quoted-printable text, each fed in pieces of every size.
     for (const char* text : {"{\"a\": 1}\r\n", "Name: value\r\n\r\nQUJD\r\n", "Gr=C3=BC=C3=9Fe\r\n"}) {
-        EXPECT_EQ(decodedPart(GetParam().restOfHeader + "\r\n" + text + "--\r\n", 7).error, 20502) << text;
+        const std::string part = GetParam().restOfHeader + "\r\n" + text + "--\r\n";
+        for (const std::size_t pieceBytes : support::kPieceSizes) {
+            EXPECT_EQ(decodedPart(part, pieceBytes).error, 20502) << text << " in pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -86,11 +89,19 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST(PartDecoder, APartThatHasLostEvenItsEmptyLineIsRefused) {
-    // When the encoded text ends in "name=", the stripper takes it for a key and removes everything up to the
-    // line end.
-    EXPECT_EQ(decodedPart("--\r\n", 1).error, 20502);
-    // With its empty line, the same boundary ends an empty part and is accepted.
-    EXPECT_EQ(decodedPart("\r\n--\r\n", 1).error, 0);
+    for (const PartCase& rest : kRests) {
+        for (const std::size_t pieceBytes : support::kPieceSizes) {
+            SCOPED_TRACE(std::string(rest.name) + " in pieces of " + std::to_string(pieceBytes));
+            // When the encoded text ends in "name=", the stripper takes it for a key and removes everything
+            // up to the line end. Behind a rest of the header, the boundary then stands where the empty line
+            // is due.
+            EXPECT_EQ(decodedPart(rest.restOfHeader + "--\r\n", pieceBytes).error, 20502);
+            // With its empty line, the same boundary ends an empty part, which is accepted and gives no bytes.
+            const DecodedPart result = decodedPart(rest.restOfHeader + "\r\n--\r\n", pieceBytes);
+            EXPECT_EQ(result.error, 0);
+            EXPECT_EQ(result.bytes, "");
+        }
+    }
 }
 
 } // namespace
